The calendar layout tests leave several boundary inputs unchecked. Nothing covers a date without entries, an entry that starts exactly when the half hour allotted to one of no duration runs out, or an entry running past midnight next to others on the same date. For week rows, nothing covers a row without bars, a span starting on the day right after the row, spans that touch the row by a single day, or a row that is not seven days long. Please add checks for these cases, so that an off-by-one error at such a boundary fails a test. Existing checks must stay.

The tests compare layouts through short strings, which works well, but the inputs mostly sit comfortably away from the limits. In the week test, the span that lies past the row starts on day 8, while a seven-day row ends at column 6. The first day outside is therefore 7, and no input uses it. A layout that excluded only spans starting after day 7 would still drop "next week" at 8 and pass, although it would treat a span starting on day 7 wrongly.

The expected lane counts have a similar gap. The week test expects 1, 3, 3, 2, 3, 3, 1, so each column has at least one lane because "month" covers the whole row. No check says what a column without a bar reports. The header describes lanesInColumn as how many lanes each column uses, and the cell reserves its space from that number. An unused column should therefore report 0, and the vector should still have one element per column.

I add a second week test with a table of rows instead of putting more spans into the existing one. "month" fills lane 0 from column 0 to column 6, so any row containing it can never show a zero. Extra spans touching the row would also add to the bars that the present comparison states. A table lets each row hold only the spans that matter, two at most, and it carries the number of columns as well, because layoutWeekBars takes that as a parameter with a default of 7.

The values follow from the rules in the header. With "after" on days 7 to 9 and "before" on days -3 to -1, the result is no bars and seven zeros, the same as for an empty list. With "starts" on days 6 to 9 and "ends" on days -4 to 0, each span is clipped to one column. The strings are "ends 0-0 lane 0" and "starts 6-6 lane 0", and the counts are 1 in the first and last columns and 0 between them. I pass "starts" first on purpose, so the comparison also shows that the tie in clipped length goes to the bar further left. In a row of three days, "long" from day -1 to day 5 becomes "long 0-2 lane 0", and a span starting on day 3 yields nothing.

Both week tests need the same bar strings. The loop that builds them currently stands inside the existing test, so I move it into an overload of describe for MonthBar and call that from both places. The expression that forms each string is unchanged, so the existing expectation compares the same text as before. The alternative is a second copy of the loop, and two copies of a format can drift apart.

The day tiles already have a table, so their boundary inputs belong there as further rows. An empty date expects an empty list. An entry of no duration counts as 30 minutes for overlap, so one at 9:00 and another at 9:30 must not share a group. At 64 pixels an hour they stand at 576 and 608, which is 32 pixels apart and more than the 28 pixels below which the second would be pushed down. Both are therefore 90 percent wide and stay at their own times.

The past-midnight row puts three entries on one date. "night" runs from 23:00 to 1:00, "evening" from 23:15 to 23:45 and "dawn" from 0:30 to 1:30. "night" is drawn to the end of the date, so it overlaps "evening", and the two are 60 percent wide with left edges at 0 and 35. Its end at 1:00 belongs to the next date, so "dawn" must remain alone at 32 pixels with a width of 90. A layout that read the end minute literally could miss the first overlap or invent one with the second.

The opening comment also has to change. It speaks of both tests and of one week, which no longer holds with three tests and a three-day row. It also says that nothing is shared between the tests, and with a common helper the accurate statement is that no state is shared. I leave out a very short entry just before midnight, because the header does not say whether its minimum height of 28 pixels may extend past the end of the date.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar's two layouts against worked values: the tiles of one day on a grid of 64
- * pixels an hour, and the bars of one week stacked in lanes. Both tests turn the result into short
- * strings, so a failed comparison shows the order of the layout along with its numbers. Nothing is
+ * pixels an hour, and the bars of one row stacked in lanes. The tests turn the result into short
+ * strings, so a failed comparison shows the order of the layout along with its numbers. No state is
  * shared between the tests; the items go straight into the layout function and its return value is
  * all that is examined.
  */
@@ -24,6 +24,16 @@
         std::snprintf(line, sizeof line, "%s %.1f %.1f %.2f %.2f", tile.id.c_str(), tile.top, tile.height,
                       tile.left, tile.width);
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// "id first-last lane n", in the order the bars were placed.
+std::vector<std::string> describe(const std::vector<MonthBar>& bars) {
+    std::vector<std::string> lines;
+    for (const MonthBar& bar : bars) {
+        lines.push_back(bar.id + " " + std::to_string(bar.firstColumn) + "-" + std::to_string(bar.lastColumn) +
+                        " lane " + std::to_string(bar.lane));
     }
     return lines;
 }
@@ -63,6 +73,15 @@
         {"equal lengths: the earlier first, then by id",
          {timed("y", 600, 660), timed("x", 600, 660), timed("w", 610, 670)},
          {"x 640.0 64.0 0.00 48.33", "y 640.0 64.0 23.33 48.33", "w 650.7 64.0 46.67 48.33"}},
+        {"no entries give no tiles", {}, {}},
+        {"one of no duration counts as 30 minutes: the next, half an hour later, is no overlap",
+         {timed("first", 9 * 60, std::nullopt), timed("second", 9 * 60 + 30, 9 * 60 + 30)},
+         {"first 576.0 2.0 0.00 90.00", "second 608.0 2.0 0.00 90.00"}},
+        {"past midnight it overlaps the late evening, not the early morning of the same date",
+         {timed("night", 23 * 60, 60), timed("evening", 23 * 60 + 15, 23 * 60 + 45),
+          timed("dawn", 30, 90)},
+         {"dawn 32.0 64.0 0.00 90.00", "night 1472.0 64.0 0.00 60.00",
+          "evening 1488.0 32.0 35.00 60.00"}},
     };
     for (const Case& c : cases) {
         const std::vector<Tile> tiles = layoutDayTiles(c.items, 64);
@@ -83,11 +102,7 @@
                                           {"middle", 2, 4},
                                           {"next week", 8, 9},
                                           {"last week", -5, -1}});
-    std::vector<std::string> bars;
-    for (const MonthBar& bar : week.bars) {
-        bars.push_back(bar.id + " " + std::to_string(bar.firstColumn) + "-" + std::to_string(bar.lastColumn) +
-                       " lane " + std::to_string(bar.lane));
-    }
+    const std::vector<std::string> bars = describe(week.bars);
     // The longest first (clipped to the row), then the one starting further left.
     EXPECT_EQ(bars, (std::vector<std::string>{"month 0-6 lane 0", "middle 2-4 lane 1", "short 1-2 lane 2",
                                               "later 4-5 lane 2"}));
@@ -96,5 +111,29 @@
     EXPECT_EQ(week.lanesInColumn, (std::vector<int>{1, 3, 3, 2, 3, 3, 1}));
 }
 
+TEST(WeekBars, keep_to_the_edges_of_the_row) {
+    struct Case {
+        const char* name;
+        std::vector<SpanItem> spans;
+        int columns;
+        std::vector<std::string> bars;
+        std::vector<int> lanesInColumn;
+    };
+    // A column without a bar still has its count, 0.
+    const Case cases[] = {
+        {"no spans", {}, 7, {}, {0, 0, 0, 0, 0, 0, 0}},
+        {"just outside on either side", {{"after", 7, 9}, {"before", -3, -1}}, 7, {}, {0, 0, 0, 0, 0, 0, 0}},
+        {"one day inside on either side",
+         {{"starts", 6, 9}, {"ends", -4, 0}}, 7,
+         {"ends 0-0 lane 0", "starts 6-6 lane 0"}, {1, 0, 0, 0, 0, 0, 1}},
+        {"a row of three days", {{"long", -1, 5}, {"after", 3, 4}}, 3, {"long 0-2 lane 0"}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const WeekBars row = layoutWeekBars(c.spans, c.columns);
+        EXPECT_EQ(describe(row.bars), c.bars) << c.name;
+        EXPECT_EQ(row.lanesInColumn, c.lanesInColumn) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tamble::model
